The text in the firework node describes all four tuning settings as ranges, but Acceleration is a plain x and y vector that applies in full on each tick. Someone tuning a rocket from these descriptions could expect a random pull between two limits. The units of the settings are not stated either: speeds count per second, while the flight time is in milliseconds. Please make the wording and naming in this source file say what each setting means and in which unit. Rocket behaviour, property names and saved scenes must stay exactly as they are.

The opening comment closes with the remark that "the four ranges are only read". That is true of three settings. VelocityXRange, VelocityYRange and MoveTimeRange each go into random->rangeFloat with their X as one end and their Y as the other. Acceleration never goes there. onTick multiplies Acceleration.X by t for the x speed and Acceleration.Y by t for the y speed, so it is an ordinary vector.

The same mistake is built into the local names. The table rows come from QUELLBAY_FIREWORK_RANGE_ROW and QUELLBAY_FIREWORK_RANGE_FILE_ROW, and the Acceleration row uses both macros like the other three. The default that the file rows compare against is called NoRange. A reader who looks up Acceleration in these tables is therefore told twice more that it is a range. The class declaration probably strengthens the impression, because its remark that ranges are minimum, maximum stands above the accessors of all four settings.

The misreading has a visible cost for whoever tunes the effect. Take an Acceleration of 0, 100. Read as a range, it promises a random pull somewhere between 0 and 100 on an axis that nobody names. What the code does is leave the x speed alone and change the y speed by 100 per second, identically for every rocket. Somebody who wants a little variation would widen the pair and get a sideways drift instead.

Units are the second gap. In onTick, t is milliseconds times 0.001, and both the speed and the acceleration are multiplied by it. Speeds are therefore position units per second, and Acceleration is position units per second squared. MoveLeft, in contrast, is drawn straight from MoveTimeRange and counted down in milliseconds. No comment in these places states that difference. A designer who enters 2 for a flight of two seconds gets 2 milliseconds, and the rocket bursts on its first 30 ms tick.

I want to settle this in wording and in file-local names only. The opening comment is the natural place for the full account, because the other comments can then stay short. It will name the three ranges, say that launch draws one value from each, give the units, and put Acceleration apart as the one setting with nothing random about it. It will also list FireworkVelocity next to Launched and MoveLeft as progress, since onTick updates it on every move.

For the names, I choose a word that is true of all four settings. Each one is stored as a pair of floats, so the macros become QUELLBAY_FIREWORK_PAIR_ROW and QUELLBAY_FIREWORK_PAIR_FILE_ROW, and NoRange becomes ZeroPair. The alternative is a separate macro for vectors with the same body, but that duplicates the conversion only to carry a different label. The conversion really is the same, because both kinds go through propertyToVector2d, and a short comment above the macros can say so.

Renaming the setting itself, or turning Acceleration into a real range, is out of the question. The string "Acceleration" is a row name in the property file table, so saved scenes carry it, and the accessors are public. Reordering the rows so that the three ranges stand together would also be tempting for readability. However, savePropertyRows appends values in table order, so that would change how a scene is written. I keep the order and leave a comment above the file table that explains why.

At the draws in launch, the confusing part is that X and Y mean two different things within one line. In VelocityXRange.X and VelocityXRange.Y, the members are the two ends of the range, and both are speeds along x. In FireworkVelocity.X the member is an axis. I want a comment there with a worked value: with VelocityYRange at -250, -150 and a random value of 0.25, rangeFloat gives -250 + 100 × 0.25, which is -225 units per second.

The flight time deserves an example as well, because truncateToInt32 cuts the fraction. A MoveTimeRange of 900, 1001 with a random value of 0.5 gives 950.5, and MoveLeft becomes 950. The present lines and the new ones compute the same number here. What changes is that the reader learns the unit and the cut without looking up the helper.

In onTick the present example speaks of "a speed of -200 and an acceleration of 100" and names no axis, which hides the very point at issue. I will restate it with an Acceleration of 0, 100. With 30 ms, t is 0.03, the y speed goes from -200 to -197, and the y step is -5.91, while the x speed keeps its value. The arithmetic lines stay as they are, so the result is the same before and after. The conversion to seconds gets its own sentence, because that is where the two units meet.

Two edge cases belong in the opening comment. The ends of a range may stand in either order, because rangeFloat computes a + (b - a) × nextFloat(), and equal ends give that value every time. The other case is the default. With MoveTimeRange at 0, 0, MoveLeft starts at 0, the first tick takes it to -30, and the rocket bursts without having moved. That is worth stating, because a rocket without a flight time otherwise looks broken.

The comment in copyFrom needs the same care. It says that only the settings are taken, which is correct, yet it does not make clear that a copy receives the ranges and not the values drawn from them. Spelling out "three ranges and the Acceleration vector" keeps the vocabulary consistent and explains why two copies of the same rocket fly differently. The four assignments below the comment remain in their order.

No new test is strictly needed, since every expression keeps its value and the renamed identifiers live in this source file. Existing tests of saving, loading and flight should give the same results. If somebody wants to pin the distinction, a useful check ticks a launched rocket by 30 ms with an Acceleration of 0, 100. It then expects the x speed unchanged and the y speed larger by 3, within float tolerance. A second check could confirm that a rocket with all four pairs at zero still saves none of the four rows.

@@ -1,8 +1,18 @@
 /*
  * Flies a single rocket through launch, flight and burst. The first render pass calls launch,
- * which draws the random start values; onTick then moves the node until MoveLeft runs out and
- * sends the children into "Boost"; their end event makes onChildrenStateDone detach the node.
- * Launched and MoveLeft carry this progress, while the four ranges are only read.
+ * which draws the random start values; onTick then moves the node until MoveLeft falls below 0
+ * and sends the children into "Boost"; their end event makes onChildrenStateDone detach the node.
+ * Launched, MoveLeft and FireworkVelocity carry this progress; the flight only reads the settings.
+ *
+ * Three settings are ranges, and launch draws one value from each. The two ends may stand in
+ * either order, and equal ends give that value every time.
+ *   VelocityXRange  start speed along x, in position units per second
+ *   VelocityYRange  start speed along y, in position units per second
+ *   MoveTimeRange   flight time in milliseconds, cut to a whole number
+ * The fourth setting is a vector, and nothing about it is random.
+ *   Acceleration    change of the x and the y speed, in position units per second squared
+ * All four are zero by default. A rocket without a flight time bursts on its first tick, at the
+ * place where it was launched.
  */
 #include "game/actors/GFireworkNode.h"
 
@@ -33,31 +43,35 @@
 	return name;
 }
 
-// Matches the zero pairs the header gives all four fields, so the file rows compare against the
-// true default.
-const irr::core::vector2df NoRange(0.f, 0.f);
+// Matches the two zeros the header gives each of the four settings, so the file rows compare
+// against the true default. In a range they mean "always 0", in Acceleration "no change of speed".
+const irr::core::vector2df ZeroPair(0.f, 0.f);
 
 } // namespace
 
-#define QUELLBAY_FIREWORK_RANGE_ROW(Name, Getter, Setter)                                                  \
+// One row per setting. A range and a vector share the macros, because both are stored as a pair
+// of floats and convert the same way; only launch and onTick treat them differently.
+#define QUELLBAY_FIREWORK_PAIR_ROW(Name, Getter, Setter)                                                   \
 	table.push_back({Name,                                                                                 \
 		[](BaseNode& node, const IPropertyData* value) { asFirework(node).Setter(propertyToVector2d(value)); }, \
 		[](const BaseNode& node) { return makePropertyData(asFirework(node).Getter()); }});
-#define QUELLBAY_FIREWORK_RANGE_FILE_ROW(Name, Getter, Setter)                                             \
-	table.push_back({Name, [](const BaseNode& node) { return unlessSame(asFirework(node).Getter(), NoRange); }, \
+#define QUELLBAY_FIREWORK_PAIR_FILE_ROW(Name, Getter, Setter)                                              \
+	table.push_back({Name, [](const BaseNode& node) { return unlessSame(asFirework(node).Getter(), ZeroPair); }, \
 		[](BaseNode& node, const IPropertyData* value) { asFirework(node).Setter(propertyToVector2d(value)); }});
 
 KORVIX_PROPERTY_TABLE(GFireworkNode, BaseNode,
-	QUELLBAY_FIREWORK_RANGE_ROW("VelocityXRange", getVelocityXRange, setVelocityXRange)
-	QUELLBAY_FIREWORK_RANGE_ROW("VelocityYRange", getVelocityYRange, setVelocityYRange)
-	QUELLBAY_FIREWORK_RANGE_ROW("Acceleration", getAcceleration, setAcceleration)
-	QUELLBAY_FIREWORK_RANGE_ROW("MoveTimeRange", getMoveTimeRange, setMoveTimeRange))
+	QUELLBAY_FIREWORK_PAIR_ROW("VelocityXRange", getVelocityXRange, setVelocityXRange)
+	QUELLBAY_FIREWORK_PAIR_ROW("VelocityYRange", getVelocityYRange, setVelocityYRange)
+	QUELLBAY_FIREWORK_PAIR_ROW("Acceleration", getAcceleration, setAcceleration)
+	QUELLBAY_FIREWORK_PAIR_ROW("MoveTimeRange", getMoveTimeRange, setMoveTimeRange))
 
+// Scene files hold these names and are written in this order, so Acceleration keeps its place
+// between the ranges.
 KORVIX_PROPERTY_FILE_TABLE(GFireworkNode, BaseNode,
-	QUELLBAY_FIREWORK_RANGE_FILE_ROW("VelocityXRange", getVelocityXRange, setVelocityXRange)
-	QUELLBAY_FIREWORK_RANGE_FILE_ROW("VelocityYRange", getVelocityYRange, setVelocityYRange)
-	QUELLBAY_FIREWORK_RANGE_FILE_ROW("Acceleration", getAcceleration, setAcceleration)
-	QUELLBAY_FIREWORK_RANGE_FILE_ROW("MoveTimeRange", getMoveTimeRange, setMoveTimeRange))
+	QUELLBAY_FIREWORK_PAIR_FILE_ROW("VelocityXRange", getVelocityXRange, setVelocityXRange)
+	QUELLBAY_FIREWORK_PAIR_FILE_ROW("VelocityYRange", getVelocityYRange, setVelocityYRange)
+	QUELLBAY_FIREWORK_PAIR_FILE_ROW("Acceleration", getAcceleration, setAcceleration)
+	QUELLBAY_FIREWORK_PAIR_FILE_ROW("MoveTimeRange", getMoveTimeRange, setMoveTimeRange))
 
 GFireworkNode::GFireworkNode(const ContentId& id, BaseNode* parent, INodeOwner* owner) : BaseNode(id, nullptr, owner)
 {
@@ -92,8 +106,13 @@
 	position.Z += LaunchDepth;
 	setPosition(position);
 	setChildrenState(upStateName(), nullptr);
+	// X and Y of a range are its two ends, not axes: both ends of VelocityXRange are speeds along
+	// x. With VelocityYRange at -250, -150 a draw of 0.25 gives a y speed of -225 units per second.
+	// Acceleration takes no draw; onTick applies it as it stands.
 	FireworkVelocity.X = random->rangeFloat(VelocityXRange.X, VelocityXRange.Y);
 	FireworkVelocity.Y = random->rangeFloat(VelocityYRange.X, VelocityYRange.Y);
+	// Milliseconds, unlike the speeds, and cut to a whole number: with MoveTimeRange at 900, 1001 a
+	// draw of 0.5 gives 950.
 	MoveLeft = truncateToInt32(random->rangeFloat(MoveTimeRange.X, MoveTimeRange.Y));
 }
 
@@ -107,9 +126,13 @@
 		setChildrenState(boostStateName(), nullptr);
 		return false;
 	}
+	// In seconds, because speeds are position units per second and Acceleration is position units
+	// per second squared.
 	const float t = static_cast<float>(milliseconds) * 0.001f;
-	// Speed changes before the position, so a tick moves at its new speed. With 30 ms, a speed of
-	// -200 and an acceleration of 100, the speed becomes -197 and the step -5.91.
+	// Acceleration is a vector: its X changes the x speed and its Y the y speed, by the same rate on
+	// every tick. Speed changes before the position, so a tick moves at its new speed. With 30 ms, a
+	// y speed of -200 and an Acceleration of 0, 100, the y speed becomes -197 and the y step -5.91,
+	// while the x speed keeps its value.
 	FireworkVelocity.X += Acceleration.X * t;
 	FireworkVelocity.Y += Acceleration.Y * t;
 	setPosition(getPosition() + FireworkVelocity * t);
@@ -132,8 +155,9 @@
 	const auto* other = nodeCast<GFireworkNode>(const_cast<BaseNode*>(source));
 	if (!other || other == this)
 		return;
-	// Only the settings are taken. Launched, MoveLeft and the velocity stay the target's own, so a
-	// fresh copy of a flown rocket still makes its own launch.
+	// Only the settings are taken: the three ranges and the Acceleration vector, not the values
+	// drawn from the ranges. Launched, MoveLeft and the velocity stay the target's own, so a fresh
+	// copy of a flown rocket still makes its own launch, with its own draws.
 	VelocityXRange = other->VelocityXRange;
 	VelocityYRange = other->VelocityYRange;
 	Acceleration = other->Acceleration;
